Context numbers in .topic lines can only be written in decimal. Programs often keep their help contexts as hexadecimal constants, and such a number cannot be copied over: in "Name=0x1F" the compiler reads just the 0. Please accept hexadecimal context numbers with a 0x or 0X prefix, so the source can use the same notation as the program. Decimal numbers, including those with leading zeros, must keep their meaning.

After the '=' the present loop takes characters while `std::isdigit` accepts them and multiplies by 10. For "Name=0x1F" it consumes the 0, stops at the 'x' and leaves `value` at 0. The check `i == digits` does not catch this, because one digit was read, so `number` becomes 0. The rest, "x1F", is left for the code further down, which probably reports the 'x' as unexpected. The author meant 31 and has to convert it by hand.

I want to recognise the prefix right where the digits begin, after the blanks have been skipped. If the next two characters are '0' and 'x' or 'X', the base is 16 and `i` moves past them before `digits` is set. One loop then serves both bases, with a small `digitValue` helper beside `isNameStart` and `isNameChar` that returns -1 for a character that is no digit in the given base. I prefer this to `std::strtol` with base 0, which would read "010" as octal 8 and would also accept signs. Here a leading zero without an 'x' keeps base 10, so "010" is still 10.

The cap stays inside the loop and works for both bases. `value` never exceeds `kMaxHelpContext + 1`, which is 16380, so the largest intermediate result in base 16 is 16380 * 16 + 15, far below the limit of a 32-bit `long`. A long row of F digits therefore ends at 16380, and as the comment there says, `defineSymbol` refuses a number that is too large. The highest context, 16379, can be written as 0x3FFB, while 0x3FFC already gives the refused value 16380.

A prefix with nothing usable behind it needs care. Today "Name=0x" yields the number 0. With `digits` set after the prefix, `i == digits` holds, and the existing error path returns without a number. I let its message end in "Name=0x'" in that case, so it points at the missing digits; it spells the prefix in lower case even if the source has 0X. For a decimal number the message stays "context number expected after 'Name='". Letters after a decimal number are still no digits: "Name=10A" reads 10 and stops at the 'A', because the helper accepts letters only in base 16.

A test should pin that "Name=0x1F" and "Name=0X1f" both give context 31 without diagnostics, and that "Name=010" gives 10. It should also check 0x3FFB as accepted, 0x3FFC as refused, and "Name=0x" as an error that assigns no context. A line with several names, such as ".topic A=0x10, B", is worth a case too: A must get 16, and B should probably follow with 17, since the numbering continues from the value and does not depend on the notation.

@@ -36,6 +36,14 @@
 // std::isalpha is undefined for such values.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
 
 // An empty line counts as blank too, since all_of is true for an empty range. handleLine relies on
 // this when it later reads line[0].
@@ -156,16 +164,22 @@
       if (i < line.size() && line[i] == '=') {
         ++i;
         skipBlanks();
+        // "0x1F" is hexadecimal. A leading zero alone does not change the base: "010" is ten.
+        const bool hex = i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X');
+        const int base = hex ? 16 : 10;
+        if (hex) i += 2;
+        // Taken after the prefix, so that "0x" without digits counts as a missing number.
         const size_t digits = i;
         long value = 0;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+        int digit = 0;
+        while (i < line.size() && (digit = digitValue(line[i], base)) >= 0) {
           // Stops at 16380, one above the highest context, so that a long row of digits cannot
           // overflow. defineSymbol still sees a number that is too large and refuses it.
-          value = std::min<long>(value * 10 + (line[i] - '0'), kMaxHelpContext + 1L);
+          value = std::min<long>(value * base + digit, kMaxHelpContext + 1L);
           ++i;
         }
         if (i == digits) {
-          error("context number expected after '" + name + "='");
+          error("context number expected after '" + name + (hex ? "=0x'" : "='"));
           return;
         }
         number = value;
